Several coordinates and lists in the splash, the greeting, the wizard side pictures and the Joy picture have to agree but are written down more than once. The step strip's box is given once for the overlap check and again for the drawing, so moving only the drawn strip leaves the check watching the wrong place. The splash and greeting bands and their lines, the server's slots and lamps, the palette's blobs and the tilted page have similar repeats. Each of these should be stated once, so that one adjustment is enough. The finished pictures and the reported problems must stay as they are.

The clearest case is in the splash. The check that keeps the lettering away from the version, copyright and partner areas uses `stripBox`, which is 30, 200, 411, 34. A few lines later `stepStrip` is called with a fresh `QRectF` holding the same four numbers. The comment admits the hazard: both have to change together, or the check watches a place where the strip no longer is.

An example shows what that costs. Suppose a configured area covers y 236 to 246 and lies within the strip's width, and someone moves the drawn strip down to y 210. The strip now ends at 244 and runs into the area, but `stripBox` still ends at 234, so `intersects` is false and no problem is recorded. The generator is meant to fail when there are problems, so a missed one means a bad picture goes out quietly. If the strip has one rectangle for both uses, the same move gives a box from 210 to 244, and the check reports it.

The three lettering boxes have a milder form of this weakness. `nameBox`, `secondBox` and `taglineBox` are declared, used in three separate `text` calls and then listed again in the check. A fourth line of lettering could be drawn and simply be forgotten in that list. I want the drawing itself to feed the check, so I put each line's box, words, font, colour and shadow into one small local struct. The loop that draws a line also records its box, and the strip's box joins the record after the loop.

I considered only passing `stripBox` to `stepStrip`, which would be a one-line fix. It cures the worst case but leaves the list of boxes maintained by hand. As the check exists to catch layout mistakes, it should not depend on somebody remembering to extend it, and the struct is a modest price for that.

The order of events in the splash has to survive. `text` can report problems of its own when lettering does not fit, and today all three calls come before the overlap check, which in turn comes before the strip is drawn. I keep that sequence, and I keep the area as the outer loop and the box as the inner one. The tagline has no shadow argument today, so its entry carries `Qt::transparent`, which is the default that `text` declares for it.

The tilted page is repeated between two pictures. The splash and the Joy picture both save the painter, translate, rotate, draw a translucent `grey5` rectangle as a shadow and then call `drawPageIcon` on a rectangle of the same size. In the splash the shadow comes from `page.translated(3, 3)`, but in the Joy picture the size 34 by 44 is typed once for the shadow and once for the page. Resizing one of them there would leave a shadow that does not match its page.

I move that drawing into a helper, `tiltedPage`, which takes the corner, the size, the angle, the shadow's offset and the header colour. The splash passes 128, 78 with 58 by 76, 6 degrees and an offset of 3. The Joy picture passes 136, 78 with 34 by 44, 10 degrees and an offset of 2. Translating a rectangle at the origin by 2 gives exactly the old 2, 2, 34, 44. The helper saves and restores the painter, so the drawing that follows finds the same state as before.

The style wizard also draws a turned page, but without a shadow and with the `picture` argument set to false. I leave it alone, because covering it would need two more switches on the helper for a single caller, and its size is written only once anyway.

The bands are simpler. The splash's bottom band is a named rectangle, yet its two coloured lines repeat 248, 250 and the width 471. The greeting's `ribbon` has the same trouble with 141 and 166, and the confetti below it starts at a bare 171. I derive all of these from the rectangles. `ribbon.bottom()` is 141 plus 26, which is 167, so the lower line stays at 166 and the confetti still starts at 171, 4 below the ribbon. The piece with `i` equal to 7 still lands at y 180.9.

The server's tower has a dependency that its comment spells out: the slot and the lamp must keep the same step of 11. If only the slot's step became 12, the last slot would run from 155 to 161 while its lamp stayed at 155, right on the slot's top edge instead of in its middle. I take the slot from the tower and the lamp from the slot, so the step appears once. With a step of 12 the last lamp would then follow to 158.

The present numbers come out unchanged from those formulas. The tower starts at 18.5, 112.5 and is 34 wide, so insets of 4.5 and 6.5 give 23 and 119, and taking 9 off the width gives 25. For `i` equal to 2 the slot starts at 141, its centre is at 144, and 4 in from its right end is 44. Today's lamp for that slot is at 44, 144 as well. All of these values are whole numbers or halves, which a double holds exactly, so antialiasing has no rounding difference to pick up.

The palette's blobs live in two arrays paired by index, and a literal 5 limits the loop. Adding a colour alone would leave the last one undrawn, and raising the limit alone would read past the end of an array. I pair the colour and the place in a small struct and let a range-based loop follow the list. The colour is also looked up once per blob instead of three times, and the order stays blue, orange, green, `blueDark`, `orangeLight`.

I keep both structs local to the pictures that use them, since neither describes anything shared. I also avoid turning all the coordinates into named constants at the top. A drawing like this reads best with its numbers beside the shape, and the trouble is limited to numbers that must agree with each other.

A test should pin down that nothing visible moves. The generator calls `makeScreens(art, out)`, so rendering with the same configuration and fonts before and after, then comparing the images pixel by pixel, covers every shape touched here. A second test should give the splash an area that crosses the strip, for example one at 40, 210 that is 50 by 10, and expect "splash lettering reaches into the" followed by that area's key. An area clear of all four boxes should add no such problem.

@@ -45,6 +45,22 @@
   p.translate(c);
   p.scale(1, ry / rx);
   p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
+// A page with a flat shadow, both turned clockwise by degrees about the page's top left corner.
+// The shadow has the page's size and lies shadowOffset to the right and down, measured in the
+// turned coordinate system, so the two always tilt together.
+void tiltedPage(QPainter &p, const Art &art, const QPointF &topLeft, const QSizeF &size, double degrees,
+                double shadowOffset, const QColor &header) {
+  p.save();
+  p.translate(topLeft);
+  p.rotate(degrees);
+  const QRectF page(QPointF(0, 0), size);
+  p.setPen(Qt::NoPen);
+  p.setBrush(alpha(art.color(QStringLiteral("grey5")), 0.25));
+  p.drawRect(page.translated(shadowOffset, shadowOffset));
+  drawPageIcon(p, page, art, header);
   p.restore();
 }
 
@@ -134,48 +150,52 @@
 
   // The mascot, sitting beside a page it has just made.
   shadowUnder(p, art, QPointF(110, 181), 70, 7);
-  // The page and its shadow are drawn in a turned coordinate system, so they tilt together by 6
-  // degrees clockwise about the page's top left corner. The mascot comes after the restore and
-  // therefore stays upright and in front of the page.
-  p.save();
-  p.translate(128, 78);
-  p.rotate(6);
-  const QRectF page(0, 0, 58, 76);
-  p.setPen(Qt::NoPen);
-  p.setBrush(alpha(art.color(QStringLiteral("grey5")), 0.25));
-  p.drawRect(page.translated(3, 3));
-  drawPageIcon(p, page, art, art.color(QStringLiteral("orange")));
-  p.restore();
+  // The mascot comes after the page and therefore stands in front of it.
+  tiltedPage(p, art, QPointF(128, 78), QSizeF(58, 76), 6, 3, art.color(QStringLiteral("orange")));
   mascotAt(p, art, QPointF(28, 62), 1.95, Pose::Sit);
 
   // The name, with the tagline under it; the version goes below them.
-  const QRectF nameBox(206, 56, 250, 52), secondBox(206, 104, 250, 34), taglineBox(206, 134, 250, 15);
-  // Used for the overlap check below, while stepStrip() is given the same numbers again. Change
-  // both together, or the check will watch a place where the strip no longer is. The check
-  // compares boxes, not the drawn letters, and reports a problem without stopping the picture.
+  struct Line {
+    QRectF box;
+    QString words;
+    QFont font;
+    QColor colour;
+    QColor shadow;
+  };
+  const Line lines[] = {
+      {QRectF(206, 56, 250, 52), prod.value(QStringLiteral("first")).toString(), art.font(46, true),
+       art.color(QStringLiteral("blue")), alpha(art.color(QStringLiteral("blueInk")), 0.35)},
+      {QRectF(206, 104, 250, 34), prod.value(QStringLiteral("second")).toString(), art.font(30, true),
+       art.color(QStringLiteral("orange")), alpha(art.color(QStringLiteral("orangeDark")), 0.45)},
+      {QRectF(206, 134, 250, 15), prod.value(QStringLiteral("tagline")).toString(), art.font(13, false, true),
+       art.color(QStringLiteral("grey5")), Qt::transparent},
+  };
   const QRectF stripBox(30, 200, 411, 34);
-  text(art, p, nameBox, prod.value(QStringLiteral("first")).toString(), art.font(46, true),
-       art.color(QStringLiteral("blue")), Align::Center, alpha(art.color(QStringLiteral("blueInk")), 0.35));
-  text(art, p, secondBox, prod.value(QStringLiteral("second")).toString(), art.font(30, true),
-       art.color(QStringLiteral("orange")), Align::Center, alpha(art.color(QStringLiteral("orangeDark")), 0.45));
-  text(art, p, taglineBox, prod.value(QStringLiteral("tagline")).toString(), art.font(13, false, true),
-       art.color(QStringLiteral("grey5")), Align::Center);
+  // Drawing a line also records its box, so the overlap check below covers whatever the list
+  // holds. The check compares boxes, not the drawn letters, and reports a problem without
+  // stopping the picture.
+  std::vector<QRectF> lettered;
+  for (const Line &line : lines) {
+    text(art, p, line.box, line.words, line.font, line.colour, Align::Center, line.shadow);
+    lettered.push_back(line.box);
+  }
+  lettered.push_back(stripBox);
   // The window writes the version, the copyright line and a partner's logo
   // over the picture: the picture's own lettering keeps out of their way.
   for (const char *key : {"versionArea", "copyrightArea", "partnerArea"})
-    for (const QRectF &box : {nameBox, secondBox, taglineBox, stripBox})
+    for (const QRectF &box : lettered)
       if (area(cfg.value(QLatin1String(key))).intersects(box))
         art.problem(QStringLiteral("splash lettering reaches into the %1").arg(QLatin1String(key)));
 
-  stepStrip(art, p, QRectF(30, 200, 411, 34));
+  stepStrip(art, p, stripBox);
 
   // The copyright line sits on a light band along the bottom.
   const QRectF band(0, 248, 471, 38);
   // Painted after the webs and the strip, so it covers whatever reaches below y 248. The two
   // coloured lines follow because the band would otherwise hide them.
   p.fillRect(band, vgrad(band, art.color(QStringLiteral("white")), art.color(QStringLiteral("grey1"))));
-  p.fillRect(QRectF(0, 248, 471, 2), art.color(QStringLiteral("blue")));
-  p.fillRect(QRectF(0, 250, 471, 1), art.color(QStringLiteral("orangeLight")));
+  p.fillRect(QRectF(band.left(), band.top(), band.width(), 2), art.color(QStringLiteral("blue")));
+  p.fillRect(QRectF(band.left(), band.top() + 2, band.width(), 1), art.color(QStringLiteral("orangeLight")));
   return img;
 }
 
@@ -226,15 +246,15 @@
   // Lies over the mascot and the rays, nearly opaque at 0.92, to keep the background quiet behind
   // the message. The orange lines take its first and last pixel rows, 141 and 166.
   p.fillRect(ribbon, vgrad(ribbon, alpha(Qt::white, 0.92), alpha(art.color(QStringLiteral("grey1")), 0.92)));
-  p.fillRect(QRectF(0, 141, 241, 1), art.color(QStringLiteral("orange")));
-  p.fillRect(QRectF(0, 166, 241, 1), art.color(QStringLiteral("orange")));
+  p.fillRect(QRectF(ribbon.left(), ribbon.top(), ribbon.width(), 1), art.color(QStringLiteral("orange")));
+  p.fillRect(QRectF(ribbon.left(), ribbon.bottom() - 1, ribbon.width(), 1), art.color(QStringLiteral("orange")));
   // Confetti below.
   const char *colours[] = {"blue", "green", "orange", "blueLight", "orangeDark"};
   for (int i = 0; i < 26; ++i) {
     // The remainders scatter the pieces without random numbers, so the picture comes out the same
     // on each run. x stays from 6 up to 235 and y from 171 up to 182, below the ribbon. For i = 7,
     // 261.1 leaves 32.1 and 53.9 leaves 9.9, which puts the piece at 38.1, 180.9.
-    const double x = 6 + std::fmod(i * 37.3, 229), y = 171 + std::fmod(i * 7.7, 11);
+    const double x = 6 + std::fmod(i * 37.3, 229), y = ribbon.bottom() + 4 + std::fmod(i * 7.7, 11);
     p.save();
     p.translate(x, y);
     p.rotate(i * 41);
@@ -281,14 +301,15 @@
     fillShape(p, roundRect(tower, 4), art.color(QStringLiteral("grey1")), art.color(QStringLiteral("grey3")),
               art.color(QStringLiteral("grey5")), 0.4);
     for (int i = 0; i < 4; ++i) {
-      // The four slots start at 119, 130, 141 and 152. Each lamp sits 3 below the top of its slot,
-      // in the middle of the slot's height of 6, so both lines must keep the same step of 11.
-      const QRectF slot(23, 119 + i * 11, 25, 6);
+      // The slots are placed from the tower, 4.5 in from either side and 11 apart, so the four
+      // start at 119, 130, 141 and 152.
+      const QRectF slot(tower.left() + 4.5, tower.top() + 6.5 + i * 11, tower.width() - 9, 6);
       fillShape(p, roundRect(slot, 1.5), art.color(QStringLiteral("grey4")), art.color(QStringLiteral("grey5")),
                 Qt::transparent, 0);
       p.setPen(Qt::NoPen);
       p.setBrush(i == 0 ? art.color(QStringLiteral("greenLight")) : art.color(QStringLiteral("orangeLight")));
-      p.drawEllipse(QPointF(44, 122 + i * 11), 1.5, 1.5);
+      // The lamp is placed from its slot: 4 in from the right end, in the middle of the height.
+      p.drawEllipse(QPointF(slot.right() - 4, slot.center().y()), 1.5, 1.5);
     }
     QPainterPath up;
     up.moveTo(70, 128);
@@ -317,15 +338,23 @@
     palette = palette.subtracted(thumb);
     fillShape(p, palette, art.color(QStringLiteral("fur")), art.color(QStringLiteral("furShade")),
               art.color(QStringLiteral("furOutline")), 0.4);
-    const char *blobs[] = {"blue", "orange", "green", "blueDark", "orangeLight"};
-    // Paired by index with the colours above. Both lists and the loop's limit of five must change
-    // together.
-    const QPointF at[] = {{49, 134}, {62, 128}, {77, 131}, {86, 141}, {48, 149}};
-    for (int i = 0; i < 5; ++i) {
+    // A blob of paint: the palette's name for its colour, and its centre.
+    struct Blob {
+      const char *colour;
+      QPointF at;
+    };
+    const Blob blobs[] = {
+        {"blue", {49, 134}},
+        {"orange", {62, 128}},
+        {"green", {77, 131}},
+        {"blueDark", {86, 141}},
+        {"orangeLight", {48, 149}},
+    };
+    for (const Blob &blob : blobs) {
+      const QColor paint = art.color(QLatin1String(blob.colour));
       QPainterPath b;
-      b.addEllipse(at[i], 5, 4.2);
-      fillShape(p, b, lighter(art.color(QLatin1String(blobs[i])), 0.2), art.color(QLatin1String(blobs[i])),
-                darker(art.color(QLatin1String(blobs[i])), 0.3), 0.4);
+      b.addEllipse(blob.at, 5, 4.2);
+      fillShape(p, b, lighter(paint, 0.2), paint, darker(paint, 0.3), 0.4);
     }
     p.save();
     p.translate(64, 186);
@@ -367,14 +396,7 @@
        Align::Center, alpha(art.color(QStringLiteral("greenDark")), 0.3));
   // The globe with the page on it, and the mascot cheering.
   drawGlobe(p, QPointF(128, 150), 40, art);
-  p.save();
-  p.translate(136, 78);
-  p.rotate(10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(alpha(art.color(QStringLiteral("grey5")), 0.25));
-  p.drawRect(QRectF(2, 2, 34, 44));
-  drawPageIcon(p, QRectF(0, 0, 34, 44), art, art.color(QStringLiteral("green")));
-  p.restore();
+  tiltedPage(p, art, QPointF(136, 78), QSizeF(34, 44), 10, 2, art.color(QStringLiteral("green")));
   drawCheck(p, QPointF(170, 122), 13, art);
   shadowUnder(p, art, QPointF(56, 186), 44, 5);
   mascotAt(p, art, QPointF(8, 72), 1.8, Pose::Cheer);
